When the grid distance transform runs out of memory it just returns null. The caller cannot tell whether the working buffer or the new result grid failed, nor how much memory was wanted. Make each of these failures leave a diagnostic line on stderr saying which allocation failed, its size, and the source grid's side and packing. Results and successful runs should stay as they are.

DistanceTransform needs memory at up to two points. It first asks Corvel::MemAlloc for 4 * n * n bytes of scratch for T, and it returns nullptr at once if that is refused. Then, unless P is Float32, it calls CreateGrid for a Float32 result. If that gives null, the function skips both passes, frees T and returns the null pOut. Both routes end in the same null, and neither leaves any trace.

The sizes make this worth reporting. A UInt1 grid of side 2048 is small, at one bit per cell, yet the scratch takes 4 * 2048 * 2048 = 16777216 bytes, and the result grid needs a block of at least that size while T is still held. Somebody looking at a null result from such a modest source would not easily guess either figure. Today a refused scratch block for this grid gives nullptr and silence. With the change it gives the same nullptr plus the line "DistanceTransform: no memory for the scratch distances (16777216 bytes); source side 2048, packing UInt1". If CreateGrid fails instead, the line names the result grid and the size from GridBlockBytes, which covers the spare bytes as well as the cells.

I write to stderr with std::fprintf because the headers used here declare no logging call, and the allocator's header says that allocation statistics are not kept. The report belongs in DistanceTransform rather than in the passes, since only this function knows which request failed. One small helper formats both cases, so the two messages cannot drift apart. I print the packing by name because a bare 0 or 3 would send the reader back to the enum. The grid's m_strName would be tempting to include, but its declaration says that no operation uses it, so I leave it alone.

For Float32 the result is g itself, so pOut cannot be null and only the scratch message can appear. CreateGrid also returns null for a bad packing or side, but the packing passed here is the constant Float32 and the side comes from an existing grid, so a null at this point almost certainly means memory. The new branch for a null pOut sits before MemFree, so T is still released on that path. The largest side, 16384, gives 1073741824 scratch bytes, which fits in int32_t, so holding the size in a signed variable is safe. Whether CreateGrid prints something of its own on failure still has to be checked; if it does, this line still adds which operation wanted the grid.

A test should use an allocator that refuses a chosen request. Refusing the scratch should give null and one line naming the scratch distances. Refusing the result grid's block for a non-Float32 source should give null, one line naming the result grid, and a freed scratch block. A successful transform should write nothing to stderr and return the same cells as before, because the arguments to both passes do not change.

@@ -3,6 +3,7 @@
 // down-right, right backward).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Corvel/mem/memAlloc.h"
 #include "Pelgin/grid/gridPack.h"
@@ -55,18 +56,41 @@
   std::fill(pResult + (n - 1) * n, pResult + n * n, 0.0f);
 }
 
+const char* PackingName(int32_t nPacking)
+{
+  switch (nPacking) {
+  case Corvel::UInt1: return "UInt1";
+  case Corvel::Int8: return "Int8";
+  case Corvel::Int16: return "Int16";
+  default: return "Float32";
+  }
+}
+
+// Callers see only a null grid; this line on stderr tells which block was
+// refused, its size, and the source grid that asked for it.
+void ReportNoMemory(const char* pWhat, int32_t nBytes, const CXMGrid& g)
+{
+  std::fprintf(stderr, "DistanceTransform: no memory for the %s (%d bytes); source side %d, packing %s\n", pWhat,
+               int(nBytes), int(g.m_uSize), PackingName(g.m_packing));
+}
+
 } // namespace
 
 template <int P> CXMGrid* GridMorphOps<P>::DistanceTransform(CXMGrid& g)
 {
   int32_t n = g.m_uSize;
-  auto* T = static_cast<float*>(Corvel::MemAlloc(uint32_t(4 * n * n)));
-  if (!T)
+  int32_t nScratch = 4 * n * n;
+  auto* T = static_cast<float*>(Corvel::MemAlloc(uint32_t(nScratch)));
+  if (!T) {
+    ReportNoMemory("scratch distances", nScratch, g);
     return nullptr;
+  }
   CXMGrid* pOut = P == Corvel::Float32 ? &g : CreateGrid(Corvel::Float32, n);
   if (pOut) {
     ForwardPass<P>(g.m_pData, n, T);
     BackwardPass<P>(g.m_pData, n, T, Pack<Corvel::Float32>::Cells(pOut->m_pData));
+  } else {
+    ReportNoMemory("result grid", GridBlockBytes(Corvel::Float32, n), g);
   }
   Corvel::MemFree(T);
   return pOut;
